The LAN handshake spells out its byte layout by hand. The key size, the length of the hello, the offset of the public key inside it and the size of the transcript appear as bare numbers in several functions. The label length is assumed separately from the labels themselves. Someone changing or reviewing this code must check that all these numbers still agree, and the compiler does not help.

Please have the layout stated in one place, with the rest of the handshake following from it. The bytes on the wire, the derived keys, the verification code and the error texts must stay exactly as they are.

The handshake works on a few fixed-size byte strings: a four-byte magic, 32-byte keys, a 36-byte hello made of the magic and a public key, and a 64-byte transcript made of two public keys. Only the magic has a name in this file. The other sizes are literals, and the relations between them, such as 36 being 4 plus 32, exist only in the head of whoever reads the code.

The repetition is easy to see in `lan_handshake`. The hello is declared with 36, the magic is copied and compared with 4, and the public key is reached through `hello + 4` or `theirs + 4` in six places. The number 32 appears as the expected public key length, as the length of both transcript copies and as the offset of the second one. `shared_secret` then repeats 32 for its parameter, which is a bare pointer with a comment asking for 32 readable bytes.

None of this is wrong today, because the numbers agree. The weakness is that nothing enforces the agreement. A slip such as `hello + 3` or a copy of 31 bytes still compiles, and it would change the derived keys. If both ends ran the same build, the mistake could even go unnoticed between them until one met a peer with the right layout. I want the types to carry these facts, so that the compiler refuses most such slips.

So I put the layout next to the magic and the salt. `key_size` is the single 32, and `Key` and `KeyView` are an owned array and a read-only fixed-extent span of that size. `Hello` is `sizeof magic + key_size` bytes long and `Transcript` is `2 * key_size` bytes long, so both lengths follow from their parts. A small function, `public_key_of`, returns the last `key_size` bytes of a hello as a fixed-extent span, which replaces the pointer arithmetic.

The obvious alternative is a struct with a magic member and a public key member. It reads well, but `write_all` and `read_exact` take spans of `std::uint8_t`, so each call would need a cast from the struct to its bytes, along with an argument about padding. Plain arrays convert to those spans directly, as the C arrays do now. Named constants alone would be the other choice, but they would leave the raw pointers in place, and a pointer does not know how many bytes it may be read for.

`shared_secret` gains the most from the span. With a `KeyView` parameter, the precondition in its comment becomes part of the signature, so I drop that sentence and keep the one about the failures that give `nullopt`. The length passed to `EVP_PKEY_new_raw_public_key` comes from the span and is still 32. The result is still an optional array of 32 bytes, only under the name `Key`.

The label in `expand` has a similar problem. The parameter is written as `const char label[4]`, which in C++ is just a pointer, and the body takes `label + 3` whatever was passed. A label "keys" would silently lose its last letter, and "ab" would bring its terminating zero along. The labels in use, "i2r", "r2i" and "sas", all have three letters, so they are handled properly. With `std::string_view` the length comes from the label itself, without the terminator, and for these three the info stays at 67 bytes. I also type the secret and the transcript as `Key` and `Transcript`, since swapping them would otherwise still compile.

I work through the transcript with example keys. Suppose the initiator's public key is 32 bytes of AA and the other end's is 32 bytes of BB. At the initiator, the present code sets `first` to `hello + 4` and `second` to `theirs + 4`, so the transcript is 32 times AA and then 32 times BB. At the other end the two choices flip and give the same 64 bytes. In the new code the first copy takes the public key of `ours` or `theirs` by the same condition, and the second copy starts at the iterator where the first one stopped, which is position 32. Both ends again get AA and then BB, and the info for "i2r" is 69 32 72 in hexadecimal, followed by those 64 bytes.

The magic check needs the same care. If a peer sends "ORH2" and then any 32 bytes, `memcmp` over four bytes is non-zero today and the function returns `foreign_hello_text`. In the new code `std::ranges::equal` compares the first `sizeof magic` bytes of the hello with the magic, finds that 2 differs from 1 and takes the same return. A peer that sends "ORH1" passes in both versions, whatever its key bytes are.

The order of events has to stay as it is. The key is generated and exported before anything is sent, the hello is sent before the other one is read, and the magic is checked before any secret is computed. The results of `write_all` and `read_exact` are handled as before. I leave `expand` returning a bool and filling a span, because its outputs have two sizes, 32 bytes for the keys and four for `sas`, and a by-value result would ripple through the code that uses them without making the layout any clearer.

The includes shift slightly. With the copies and the comparison done through `<algorithm>`, which the file already includes, I no longer need `<cstring>`, and `expand` now asks for `<string_view>`. The signature of `lan_handshake` is untouched, so the send and receive code, which passes a moved stream and a literal role, compiles as it does now.

What tests should pin down is the exact bytes, because two ends that share a mistake still agree with each other. A known-answer test with a fixed peer, run in both roles, catches a misplaced key, a swapped transcript or a changed label. A test that checks for a 36-byte hello starting with "ORH1" and one that answers with a foreign magic cover the rest. The program already has handshake and known-answer tests, which probably cover much of this, so I would run them unchanged and add a case only if one of these turns out to be missing.

@@ -13,9 +13,9 @@
 #include <openssl/kdf.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvi {
@@ -28,6 +28,20 @@
 // Both ends must use identical bytes, or their derived keys won't match. The terminating zero is
 // left out by sizeof salt - 1.
 constexpr const char salt[] = "kodu-net-v2";
+
+// Public keys, the shared secret and the key of each direction all have this size.
+constexpr std::size_t key_size = 32;
+using Key = std::array<std::uint8_t, key_size>;
+using KeyView = std::span<const std::uint8_t, key_size>;
+// What each end sends: the magic, then its public key.
+using Hello = std::array<std::uint8_t, sizeof magic + key_size>;
+// Both public keys, the initiator's first.
+using Transcript = std::array<std::uint8_t, 2 * key_size>;
+
+// The public key within a hello, to be filled in or read.
+std::span<std::uint8_t, key_size> public_key_of(Hello &hello) {
+    return std::span(hello).last<key_size>();
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -48,14 +62,13 @@
     return Pkey(key);
 }
 
-// Expects 32 readable bytes at peer_public. A key that OpenSSL rejects, a failed derivation and an
-// unexpected length all give nullopt.
-std::optional<std::array<std::uint8_t, 32>> shared_secret(EVP_PKEY *own, const std::uint8_t *peer_public) {
-    Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public, 32));
+// A key that OpenSSL rejects, a failed derivation and an unexpected length all give nullopt.
+std::optional<Key> shared_secret(EVP_PKEY *own, KeyView peer_public) {
+    Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
     if (!peer)
         return std::nullopt;
     PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
-    std::array<std::uint8_t, 32> secret{};
+    Key secret{};
     std::size_t len = secret.size();
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
@@ -97,12 +110,11 @@
     return ok;
 }
 
-bool expand(std::span<const std::uint8_t> secret, const char label[4],
-            std::span<const std::uint8_t> transcript, std::span<std::uint8_t> out) {
-    // Takes the three letters of the label without its terminator; with the 64-byte transcript the
-    // info is 67 bytes. The label alone makes the outputs differ, since secret and transcript stay
-    // the same.
-    std::vector<std::uint8_t> info(label, label + 3);
+bool expand(const Key &secret, std::string_view label, const Transcript &transcript,
+            std::span<std::uint8_t> out) {
+    // The info is the label and then the transcript, 67 bytes for a label of three letters. The
+    // label alone makes the outputs differ, since secret and transcript stay the same.
+    std::vector<std::uint8_t> info(label.begin(), label.end());
     info.insert(info.end(), transcript.begin(), transcript.end());
     return hkdf(secret, info, out);
 }
@@ -121,35 +133,34 @@
 
 IoResult<SecureChannel> lan_handshake(sys::TcpStream stream, bool initiator) {
     Pkey own = generate_key();
-    std::uint8_t hello[36];
-    std::memcpy(hello, magic, 4);
-    std::size_t public_len = 32;
-    if (!own || EVP_PKEY_get_raw_public_key(own.get(), hello + 4, &public_len) != 1 || public_len != 32)
+    Hello ours;
+    std::ranges::copy(magic, ours.begin());
+    std::size_t public_len = key_size;
+    if (!own || EVP_PKEY_get_raw_public_key(own.get(), public_key_of(ours).data(), &public_len) != 1 ||
+        public_len != key_size)
         return std::unexpected(keygen_failed_text);
 
     // Each end sends before it reads, so neither waits for the other to begin.
-    if (auto sent = stream.write_all(hello); !sent)
+    if (auto sent = stream.write_all(ours); !sent)
         return std::unexpected(sent.error());
-    std::uint8_t theirs[36];
+    Hello theirs;
     if (auto got = stream.read_exact(theirs); !got)
         return std::unexpected(got.error());
-    if (std::memcmp(theirs, magic, 4) != 0)
+    if (!std::ranges::equal(std::span(theirs).first<sizeof magic>(), magic))
         return invalid_data_error(foreign_hello_text);
 
     // The initiator's public key comes first at both ends, whoever computes it, so the 64 bytes
     // are identical. Two ends that both passed the same role would order them differently and end
     // up with different keys.
-    std::array<std::uint8_t, 64> transcript;
-    const std::uint8_t *first = initiator ? hello + 4 : theirs + 4;
-    const std::uint8_t *second = initiator ? theirs + 4 : hello + 4;
-    std::memcpy(transcript.data(), first, 32);
-    std::memcpy(transcript.data() + 32, second, 32);
+    Transcript transcript;
+    auto middle = std::ranges::copy(public_key_of(initiator ? ours : theirs), transcript.begin()).out;
+    std::ranges::copy(public_key_of(initiator ? theirs : ours), middle);
 
-    auto secret = shared_secret(own.get(), theirs + 4);
+    auto secret = shared_secret(own.get(), public_key_of(theirs));
     if (!secret)
         return invalid_data_error(key_agreement_failed_text);
 
-    std::array<std::uint8_t, 32> i2r, r2i;
+    Key i2r, r2i;
     std::array<std::uint8_t, 4> sas;
     if (!expand(*secret, "i2r", transcript, i2r) || !expand(*secret, "r2i", transcript, r2i) ||
         !expand(*secret, "sas", transcript, sas))
